The beam test only compares the number of retraces taken with the number worked out from the dot clock. `inVerticalRetrace` and `nextRetraceChangeNs` go unchecked, so a retrace that ends on the wrong line would leave the test green, although a guest polling the status bit would notice. Please have the test hold the retrace bit to the dot clock at each call of the existing random walk. It should also confirm, for both video timings, that successive changes of the bit fall on the exact nanosecond where retrace begins or ends. The existing count checks must stay as they are.

The loop in `RetraceStartsAreTakenOnceEach` ends each pass with one assertion: `taken` must equal `expectedBefore + expected`, where `expected` comes from `startsUpTo(latestDots, timing)`. That is a strong check of when retraces begin, but it says nothing about when they end. `startsUpTo` uses `retraceStart`, `dotsPerLine` and `linesPerFrame`, and has no need of `retraceEnd`. If the bit stayed set one line too long, the count would not move.

`Beam` offers more than the count. `inVerticalRetrace` gives the bit at a host time, and `nextRetraceChangeNs` gives the first later time at which the bit changes. The header promises nanosecond exactness for the start of retrace, and anything that idles until the next change of the bit probably relies on the same precision at the end. That makes both edges worth pinning down, using the same independent dot arithmetic the test already has in `dotsFrom`.

For the bit I want a small model next to `startsUpTo`: divide the dots by `dotsPerLine`, take the remainder by `linesPerFrame`, and ask whether that line is at least `retraceStart` and below `retraceEnd`. The upper bound is strict because `retraceEnd` is the first line after retrace. I call this `inRetrace`. It takes dots rather than a time, as `startsUpTo` does, so the rounding from nanoseconds to dots stays in one place.

The random walk is the natural first user, because it already mixes step sizes, clocks that step back, and changes of totals. The model there must be fed `dotsFrom(epoch, now, timing)` and not `latestDots`. `latestDots` is a maximum, kept so that a retrace is not counted twice after the clock steps back, whereas the bit describes the beam at the time being asked about. After a step back the two differ, and using the maximum would ask for the wrong bit. I rely here on the header's description of the beam as being at a position for a given host time.

An agreement check can pass trivially if the walk hardly ever lands inside retrace, since only 2 of 449 lines qualify in `mode13`. I therefore count the calls that the model places inside retrace and require more than zero for each step size. The walk deliberately visits the nanosecond at which a retrace starts, as its comment says, so this should hold comfortably with the fixed seed, and it protects against a later change to the walk that would hollow out the check.

Random calls still will not reliably touch the end of retrace, so a second test should step from change to change with `nextRetraceChangeNs`. Changes alternate between start and end, so the line for each follows from its index: half the index gives the frame, and parity chooses `retraceStart` or `retraceEnd`. For each result, the model's dot must have reached that line's first dot, and one nanosecond earlier it must not have. The beam's own bit is checked at both of those times. At a start, `nextRetraceStartNs` asked from the same earlier time must give the same answer.

Take `mode13` with the epoch at 1000. Retrace begins at dot 412 × 800 = 329600, which at 25175000 Hz is first reached 13092354 ns after the epoch, so at host time 13093354. It ends at dot 331200, first reached at 13156909. With the present assertion, a call at either time simply expects a total of 1, so a wrong bit at 13156909 goes unnoticed. With the new checks, the bit must be clear at 13093353, set at 13093354, still set at 13156908 and clear at 13156909.

Two hundred changes cover a hundred frames per timing. Neither frame length is a whole number of nanoseconds, so the edges fall at varying fractions of one, and a rounding error that accumulated from frame to frame would show. Deriving every expected line from the epoch, and not from the previous result, matters for that: otherwise drift in the beam would carry over into the expectation.

Both tests need the same two timings, so `mode13` and `mode400x300` move from the existing test to namespace scope with their names and values unchanged. The comment at the top speaks only of the count and has to mention the bit as well. I leave `displayDisabled` alone, because it involves the displayed area and is a separate question from the edges of retrace. The count assertion and the `EXPECT_GT(taken, 2u)` check stay exactly as they are.

@@ -1,4 +1,5 @@
-// The beam's count of vertical retraces against the count worked out from the dot clock.
+// The beam's count of vertical retraces, and its retrace bit, against those worked out from the
+// dot clock.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 namespace platform::test {
 namespace {
+
+const BeamTiming mode13{25175000, 800, 449, 640, 400, 412, 414};
+const BeamTiming mode400x300{28322000, 904, 320, 800, 300, 301, 303};
 
 // The dots from the epoch to t, and the retrace starts at or before them.
 uint64_t dotsFrom(uint64_t epochNs, uint64_t t, const BeamTiming& timing)
@@ -27,13 +31,19 @@
     return dots < first ? 0 : (dots - first) / frame + 1;
 }
 
+// Whether the beam is on a line of vertical retrace that many dots after the epoch.
+bool inRetrace(uint64_t dots, const BeamTiming& timing)
+{
+    const uint64_t line = dots / timing.dotsPerLine % timing.linesPerFrame;
+    return line >= timing.retraceStart && line < timing.retraceEnd;
+}
+
 // Calls many a frame, a few a frame, one every few frames, at the very nanosecond a retrace
 // starts and the one before, stepping back and retuning between: the retraces taken add up to
-// those begun, each at the first call at or after its start.
+// those begun, each at the first call at or after its start, and the retrace bit is that of the
+// line the beam is on.
 TEST(BeamTest, RetraceStartsAreTakenOnceEach)
 {
-    const BeamTiming mode13{25175000, 800, 449, 640, 400, 412, 414};
-    const BeamTiming mode400x300{28322000, 904, 320, 800, 300, 301, 303};
     std::mt19937_64 random(7);
     for (const uint64_t stepNs :
          {uint64_t{700}, uint64_t{90000}, uint64_t{4000000}, uint64_t{60000000}, uint64_t{1} << 40}) {
@@ -46,6 +56,7 @@
         uint64_t taken = 0;
         uint64_t expectedBefore = 0;   // those under earlier totals
         uint64_t latestDots = 0;
+        uint64_t callsInRetrace = 0;
         for (int call = 0; call < 200000; ++call) {
             const uint64_t r = random() % 1000;
             if (r == 0) {
@@ -70,8 +81,42 @@
             latestDots = std::max(latestDots, dotsFrom(epoch, now, timing));
             const uint64_t expected = startsUpTo(latestDots, timing);
             ASSERT_EQ(taken, expectedBefore + expected) << "call " << call;
+            // The bit follows the clock back where the count does not.
+            const bool inside = inRetrace(dotsFrom(epoch, now, timing), timing);
+            ASSERT_EQ(beam.inVerticalRetrace(now), inside) << "call " << call;
+            callsInRetrace += inside ? 1 : 0;
         }
         EXPECT_GT(taken, 2u);
+        EXPECT_GT(callsInRetrace, 0u);
+    }
+}
+
+// From one change of the retrace bit to the next: each falls on the first nanosecond of the line
+// where retrace starts or ends, and the bit still has its old value one nanosecond earlier.
+TEST(BeamTest, RetraceBitChangesAtTheEdgesOfRetrace)
+{
+    for (const BeamTiming& timing : {mode13, mode400x300}) {
+        SCOPED_TRACE(timing.dotClockHz);
+        const uint64_t epoch = 1000;
+        Beam beam;
+        beam.retune(timing, epoch);
+        uint64_t now = epoch;
+        for (uint64_t change = 0; change < 200; ++change) {
+            SCOPED_TRACE(change);
+            const bool starts = change % 2 == 0;
+            const uint64_t line = change / 2 * timing.linesPerFrame +
+                                  (starts ? timing.retraceStart : timing.retraceEnd);
+            const uint64_t next = beam.nextRetraceChangeNs(now);
+            ASSERT_GT(next, now);
+            ASSERT_GE(dotsFrom(epoch, next, timing), line * timing.dotsPerLine);
+            ASSERT_LT(dotsFrom(epoch, next - 1, timing), line * timing.dotsPerLine);
+            ASSERT_EQ(beam.inVerticalRetrace(next), starts);
+            ASSERT_EQ(beam.inVerticalRetrace(next - 1), !starts);
+            if (starts) {
+                ASSERT_EQ(beam.nextRetraceStartNs(now), next);
+            }
+            now = next;
+        }
     }
 }
 
